Reports made with different tools files do not merge cleanly. Where the two declare different synonyms for a parameter, the sum keeps only those of whichever report has them first. An unknown name that had no nearest parameter in the first report has none in the sum, although the other report knows one. A sum with more tools or parameters than its parts can also keep more than the 100,000 names that a report may keep in all. The synonyms and the nearest parameter should not depend on which report is added first, and the sum should respect the limits for its own tools.

The promise of this code is that reports of parts of a log add up to the report of the whole in any order. Plain sums such as `requests` keep it, but a few fields are not sums. They are descriptions taken from the tools file in force when the report was made. As long as both reports come from the same tools file, those descriptions agree and it does not matter whose copy survives. A saved report can be read back with `read_report`, though, so a report from an older tools file can meet one from a newer file.

The first such field is `synonyms` in `ParamCounts::add`. It is copied from the other report only when this one has none, so two different non-empty declarations give a result that depends on the order. Take one report that declares `{"q", "find"}` for a parameter and another that declares `{"text"}`. Today the first plus the second gives `{"q", "find"}`, and the second plus the first gives `{"text"}`. In either case, a name that one tools file accepted as a synonym vanishes from the sum.

The second field is `nearest` in `UnknownName::add`. The counts and the candidates are summed, but `nearest` stays as this entry had it. Suppose one entry has count 1, no nearest and no candidates, and the other has count 4, nearest `path` and a candidate `path` with 4 missing. Added in that order, the sum has count 5 and a candidate `path` with 4 missing, yet no nearest, so `where_missing()` gives 0. Added the other way round, it gives 4. The data needed for the better answer is already in the sum; only the pointer to it is lost.

For synonyms I want the union, because a name that either tools file declares really was a synonym for part of the log. Picking one declaration by some fixed rule would also be independent of order, but it would still throw away names. The proposals probably use this list to avoid suggesting a synonym that exists, and for that purpose the union is the safer input as well.

The order inside the union needs care. The field is documented as being in declared order, and equal declarations must keep that order, since that is the usual case. When declarations differ, there is no single declared order left. Appending the missing ones would make the sequence depend on the order of addition again, so I sort by bytes and remove duplicates. The example then gives `{"find", "q", "text"}` both ways, while `{"q", "find"}` added to itself remains `{"q", "find"}`.

This rule also holds for three or more reports. If all non-empty lists are equal, the result is that list; otherwise it is the sorted union, and joining a further list to a sorted union gives the sorted union again. An empty list changes nothing on either side, which is what the present check for an empty `synonyms` already does for one side. So a report whose parameter has no synonyms still takes the other's list unchanged.

For `nearest`, an entry without one takes the other's, and of two different ones the smaller by its bytes wins. That choice is arbitrary as far as meaning goes, but it is stable under any grouping. Choosing the candidate with the greater `missing` count looks more meaningful, but it breaks down with three reports: a name that loses in an early partial sum is no longer there to be compared when its count would have grown. All candidates remain in the map in any case, so no counts are lost.

There is one consequence to keep in mind. `Kept` ranks a name by `is_near()` at the moment the name is inserted, and a nearest parameter that arrives later does not move it. That affects only which names are dropped first once a table is full. The ranking lives in the header, and I leave it alone. `UnknownTool::add` also sums only its count and is defined there too, so unknown tools stay as they are.

The third problem is size. `limit_names` divides 100,000 names among the tools, but `Report::add` never applies it, and `Kept::add` only takes the smaller of two existing limits. A new `Kept` starts with a limit of 1,000. With 100 tools in one report and 100 different tools in another, each tool may keep 1,000 unknown names, so the sum of 200 tools may keep 200,000. Reading a report back does call `limit_names` with its number of tools, so the same sum would shrink to 500 names per tool merely by being saved and read.

The limits therefore have to be shared out again in `Report::add`. I could call `limit_names` once after everything is added, but then the sum would hold the excess names for a while. Instead I first create the missing tools and parameters, then apply `limit_names` for the combined number of tools, and only then add the counts. Parameters have to be created in that first pass too, because the share for values depends on how many parameters a tool has. They are appended in the same order as before, since `param` does the appending in both cases.

Tightening the limits does not make the sum depend on the order of the reports. The number of tools and parameters only grows as reports are added, so the shares only shrink, and `Kept` drops names by rank rather than by arrival. `Kept::limit` never raises a limit, so calling it repeatedly is harmless. The counters in the program are already limited by `TOOLS.size()`, and a report probably has no more tools than that, so their merge should come out as it does today. What is dropped still goes into `others()`, so no occurrences disappear.

Adding a report to itself should still work. The first pass finds every tool and parameter already present and inserts nothing while it iterates, and equal synonyms return before anything is changed. The linear search in `param` now runs twice for each parameter of the other report, which is acceptable for the number of parameters a tool usually has.

Tests should add two reports in both orders and compare the results: differing synonyms give the same sorted union, equal ones keep their declared order, and an empty list takes the other's. An unknown name with `nearest` on one side only should give the same `where_missing()` both ways, and two different nearest names should settle on the smaller one. For the limits, two reports with 100 distinct tools each and one tool filled with 1,000 unknown names should leave 500 entries for that tool, with the counts of the other 500 in `others()`.

@@ -3,8 +3,11 @@
  * in any order. Each `add` folds another object's counts into this one field by field. ParamCounts
  * widens its range by including the other's ends, ToolCounts matches parameters by name, and
  * Report matches tools by name. Kept name tables merge through their own `add`, which also takes
- * the smaller limit. Helpers turn floats into whole numbers where exact, cap how many names each
- * tool keeps and sum the kind counts over all tools.
+ * the smaller limit, and Report shares the limits out anew over the tools of both reports.
+ * Reports made with different tools files merge too: differing synonyms are joined, and of two
+ * nearest parameters for one unknown name the one that sorts first is kept, so neither depends on
+ * which report came first. Helpers turn floats into whole numbers where exact, cap how many names
+ * each tool keeps and sum the kind counts over all tools.
  */
 #include "report.hpp"
 
@@ -19,6 +22,23 @@
 template <std::size_t size>
 void add_each(std::array<Count, size>& counts, const std::array<Count, size>& others) {
   for (std::size_t i = 0; i < size; ++i) counts[i] += others[i];
+}
+
+// Joins the synonyms that two tools files declare for one parameter. Equal lists keep the order
+// in which they were declared, and an empty one changes nothing. Lists that differ have no common
+// order, so their union is sorted by bytes: it is then the same whichever list came first, and
+// however many were joined before.
+// Example: {"q", "find"} joined with itself stays {"q", "find"}; joined with {"text"} it becomes
+// {"find", "q", "text"}.
+void join_synonyms(std::vector<std::string>& synonyms, const std::vector<std::string>& others) {
+  if (others.empty() || others == synonyms) return;
+  if (synonyms.empty()) {
+    synonyms = others;
+    return;
+  }
+  synonyms.insert(synonyms.end(), others.begin(), others.end());
+  std::sort(synonyms.begin(), synonyms.end());
+  synonyms.erase(std::unique(synonyms.begin(), synonyms.end()), synonyms.end());
 }
 
 }  // namespace
@@ -37,9 +57,13 @@
   return found != candidates.end() ? found->second.missing : 0;
 }
 
-// Only counts are summed; `nearest` stays as this entry had it.
+// Counts are summed. The nearest parameter differs only between reports made with different tools
+// files: one that is known wins over none, and of two the smaller by its bytes wins, so that the
+// order of adding does not matter. The other one stays among the candidates.
+// Example: no nearest and "path" give "path"; "path" and "file" give "file".
 void UnknownName::add(const UnknownName& other) {
   count += other.count;
+  if (other.nearest && (!nearest || *other.nearest < *nearest)) nearest = other.nearest;
   for (const auto& [name, candidate] : other.candidates) {
     Candidate& own = candidates[name];
     own.missing += candidate.missing;
@@ -79,13 +103,14 @@
     include(other.beyond->high);
   }
   values.add(other.values);
-  // Synonyms are a declaration, not a count, so the first one known is kept instead of being
-  // summed.
-  if (synonyms.empty()) synonyms = other.synonyms;
+  // Synonyms are a declaration, not a count: equal ones stay as they are, others are joined.
+  join_synonyms(synonyms, other.synonyms);
 }
 
 // Example: 4 tools give each one 25,000 names, and a tool with 5 parameters gives each 5,000
 // values; 0 tools are treated as one, and 200,000 tools still get 1 each.
+// A table that has a smaller limit already keeps it. So this can be called again whenever there
+// are more tools or parameters than before, and only ever lowers what is kept.
 void ToolCounts::limit_names(std::size_t tools) {
   constexpr std::size_t most_in_all = 100'000;
   const auto share = [](std::size_t of, std::size_t sharers) {
@@ -128,7 +153,17 @@
   request_errors += other.request_errors;
   unknown_tool += other.unknown_tool;
   unknown_tools.add(other.unknown_tools);
-  // `tools[name]` creates an empty entry for a tool that only the other report has.
+  // The tools and parameters of both reports are brought together first, because the share of
+  // names and values that each may keep depends on how many there are. `tools[name]` creates an
+  // empty entry for a tool that only the other report has, and `param` appends a parameter that
+  // only the other report has, with zero counts.
+  for (const auto& [name, counts] : other.tools) {
+    ToolCounts& own = tools[name];
+    for (const auto& [param, _] : counts.params) static_cast<void>(own.param(param));
+  }
+  // The limits come before the counts, so that the sum does not outgrow them even for a while.
+  // Example: 100 tools and 100 different ones make 200, which may keep 500 unknown names each.
+  for (auto& [_, tool] : tools) tool.limit_names(tools.size());
   for (const auto& [name, counts] : other.tools) tools[name].add(counts);
 }
 
